The hand-built run-length bitmap tests look at only a few chosen pixels in several cases. A reader that puts a wrong index in the middle of a clipped run, or in a row nobody looks at, still passes. Rows coded by the run-length encoders are also never read back by our own reader at each minimum run length. Successful hand-built run-length decodes should have every pixel checked, the basic codes (runs, literals, line ends, deltas) should have small cases of their own at 4 and 8 bits, and encoder rows should round-trip through the reader.

The run-length part of these tests builds small files by hand, decodes them and compares the result with known indices. How much is compared varies from case to case. The first 4-bit file and the file with pixel data at an odd offset are compared over all their pixels, but the clipped 8-bit file and the file without an end code are only sampled. Run-length mistakes tend to be local, such as one column shifted or one literal lost, so sampling is weak exactly where it matters.

The clipped file shows the gap best. It is 3 x 2 at 8 bits, and its codes start with 200, 1, then an end of line, then a literal run of five values 1, 2, 3, 2, 3. The bottom row should become 1 1 1 and the top row 1 2 3. The present lines check column 2 of the bottom row and columns 0 and 2 of the top row, so a reader that produced 1 9 3 on top would pass. With the whole picture compared, that result fails on the top row and the message prints both rows.

The file without a final end code has the same weakness on a smaller scale. Its codes 2, 1, 0, 0, 2, 3 describe a bottom row of 1 1 and a top row of 3 3, but only the second pixel of the top row is tested. The new expectation names both rows, so a decode that drops the first pixel or disturbs the bottom row no longer gets through.

I want one comparison routine for all of these. It takes the image and the wanted rows with the top row first, requires an indexed image of exactly that size, and compares each row as a vector. Checking the size and format inside it also matters, because a bare pixel read says nothing about an image that came out too wide or in another format. The rows it expects are written out by hand, so it stays independent of the reader under test.

The files also repeat the same construction: a header, a loop that appends palette entries, an optional gap byte, and then the codes. I put that into one builder, since the new cases need the same shape many times. It spaces the palette entries evenly from black to white, so the four-entry files now step by 0x555555 where they stepped by 0x404040. None of these cases looks at palette colours, so this does not affect what they establish. The sixteen-entry step remains 0x111111.

The cut file needs more care. After ten bytes are dropped, its data ends in the middle of the literal run that draws the top row. What the reader leaves in that row is its own choice, and nothing in these lines fixes it. The bottom row is complete before the cut, so I widen that check to its three columns and leave the top row out. The corrupt-file result and the requirement that an image is kept stay as they are.

The combined files are good for interactions but poor for diagnosis, because a failure could come from any of several codes. I therefore add a table of small pictures that each concentrate on one rule. It covers deltas along a row and up to another row, literals with and without a padding byte, a row that ends early, a row with no codes, and consecutive runs.

The 4-bit format has two rules of its own that deserve direct cases. A run always starts with the high nibble of its value byte, even when it begins in an odd column. For the codes 1, 0x10, 4, 0x23 the row must read 1 2 3 2 3, whereas a decoder that picks the nibble from the column would give 1 3 2 3 2. The existing 4-bit file has a run at an odd column too, but it is a single pixel and so says nothing about alternation.

The other 4-bit rule is padding. Literals are padded to an even number of bytes, not an even number of pixels, so four nibbles take two bytes without a pad, while five and six nibbles both take three bytes and a pad. One row of fifteen pixels made of such segments, with the indices 1 to 15 in order, exposes any error. A wrong pad shifts the code stream, and everything after it goes wrong.

On the writing side, the existing test decodes encoder rows with a small loop written in the test itself. That is worth keeping as an independent reading of the format, but it does not show that the codec's reader accepts the same codes. I share the row patterns and row lengths between that test and a new one, so the two exercise the same inputs. The existing test still receives the same four patterns at each of the nine lengths, in the same order.

The new test makes a four-row picture from the four patterns of one length, encodes the rows bottom first, and appends the end-of-bitmap code. It then decodes the file through the registry and compares every index. It repeats this for minimum runs 2 to 6 at 8 bits and 4 to 16 at 4 bits, the ranges the existing loop uses. The pictures are at most 700 x 4, so the many combinations should remain cheap. The 8-bit files get a full 256-entry palette, which matches a header whose colour count is left at zero.

I considered writing these files through the image writer and comparing them with an external tool. That would bring in the writer's choice of minimum run and make the test depend on installed programs. Calling the row encoders directly lets me vary the minimum run, and the input row itself is the oracle. Random code streams are another possibility, but they would need a second full decoder to say what is right, which is too much machinery for the rules I want to pin.

One nearby check has a similar hole. When the run-length sub-format is asked for a two-colour image, the file is written uncompressed at 1 bit and read back, but only row 1 of the 9 x 2 picture is compared. Row 0 comes from the same image and has to survive the same trip. Comparing both rows costs one more loop, and printing the coordinates makes a failure easy to place.

Nothing here needs a change in the codec, and I keep the expectations to what the format defines and what the present cases already establish. Pixels skipped by a delta or an early line end are expected to be index 0, as the first 4-bit file already demands. I avoid pinning anything about malformed codes beyond the present cases, because readers may legitimately differ there. All the new cases end on their last row with the end-of-bitmap code, so a success result is the only sensible outcome.

@@ -77,6 +77,35 @@
     entry(v, 14 + 14 + 12 + 16, first);
     entry(v, 0, second);
     return v;
+}
+
+// The rows of an indexed picture, top row first.
+using IndexRows = std::vector<std::vector<uint8_t>>;
+
+// A run-length file (RLE4 at 4 bits, RLE8 at 8) with a grey palette of
+// `entries` colours, `gap` stray bytes and then the codes in `data`.
+std::vector<uint8_t> runLengthFile(int32_t w, int32_t h, uint16_t bits, uint32_t entries,
+                                   const std::vector<uint8_t>& data, uint32_t gap = 0)
+{
+    std::vector<uint8_t> v = header(w, h, bits, bits == 4 ? 2 : 1, 40, entries, gap);
+    for (uint32_t i = 0; i < entries; ++i) le32(v, i * (0xFFFFFF / (entries - 1)));
+    v.resize(v.size() + gap, 0xEE);
+    v.insert(v.end(), data.begin(), data.end());
+    return v;
+}
+
+// Requires an indexed image of exactly the size of `want` and compares
+// every index of it.
+void expectIndices(const Image* img, const IndexRows& want, const std::string& what)
+{
+    ASSERT_NE(img, nullptr) << what;
+    ASSERT_EQ(img->pixelFormat, PF_INDEXED8) << what;
+    ASSERT_EQ(img->height, want.size()) << what;
+    for (uint32_t y = 0; y < img->height; ++y) {
+        ASSERT_EQ(img->width, want[y].size()) << what << " row " << y;
+        const uint8_t* row = img->row<uint8_t>(y);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + img->width), want[y]) << what << " row " << y;
+    }
 }
 
 class BmpFiles : public ::testing::Test {
@@ -379,9 +408,7 @@
     ResultCode rc;
     // RLE4, 6 x 4, bottom row first: a run, an end of line, a delta, an
     // absolute run of 3 nibbles (padded to a word), the end of the bitmap.
-    std::vector<uint8_t> v = header(6, -4, 4, 2, 40, 16); // negative height is ignored for run lengths
-    for (uint32_t i = 0; i < 16; ++i) le32(v, i * 0x111111);
-    const uint8_t data[] = {
+    const std::vector<uint8_t> data = {
         5, 0x12,       // row 3 (bottom): 1 2 1 2 1
         0, 0,          // end of line
         0, 2, 2, 1,    // delta: right 2, up 1 -> row 1, x 2
@@ -392,59 +419,40 @@
         0, 1,          // end of bitmap
         9, 9,          // never read
     };
-    v.insert(v.end(), data, data + sizeof data);
-    Ref<Image> img = decodeBytes(v, &rc, "x.rle");
-    ASSERT_EQ(rc, RC_OK);
-    ASSERT_EQ(img->pixelFormat, PF_INDEXED8);
-    const uint8_t expect[4][6] = {{7, 7, 0, 0, 0, 0}, {0, 0, 0xA, 0xB, 0xC, 0xF}, {0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 0}};
-    const uint8_t* rows[4];
-    for (uint32_t y = 0; y < 4; ++y) rows[y] = img->row<uint8_t>(y);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(rows[y][x], expect[y][x]) << x << "," << y;
+    // The negative height is ignored for run lengths.
+    Ref<Image> img = decodeBytes(runLengthFile(6, -4, 4, 16, data), &rc, "x.rle");
+    ASSERT_EQ(rc, RC_OK);
+    expectIndices(img.get(),
+                  {{7, 7, 0, 0, 0, 0}, {0, 0, 0xA, 0xB, 0xC, 0xF}, {0, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 0}},
+                  "rle4");
     EXPECT_EQ(u16ToUtf8(img->info()->get(INFO_COMPRESSION)), "RLE");
 
     // RLE8 whose runs, absolute runs and deltas overshoot the row and the
     // image: clipped, never written outside.
-    std::vector<uint8_t> r8 = header(3, 2, 8, 1, 40, 4);
-    for (uint32_t i = 0; i < 4; ++i) le32(r8, i * 0x404040);
-    const uint8_t d8[] = {200, 1, 0, 0, 0, 5, 1, 2, 3, 2, 3, 0, 0, 2, 250, 250, 7, 3};
-    r8.insert(r8.end(), d8, d8 + sizeof d8);
+    std::vector<uint8_t> r8 =
+        runLengthFile(3, 2, 8, 4, {200, 1, 0, 0, 0, 5, 1, 2, 3, 2, 3, 0, 0, 2, 250, 250, 7, 3});
     img = decodeBytes(r8, &rc, "x.bmp");
     ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(img->row<uint8_t>(1)[2], 1);
-    EXPECT_EQ(img->row<uint8_t>(0)[0], 1);
-    EXPECT_EQ(img->row<uint8_t>(0)[2], 3);
+    expectIndices(img.get(), {{1, 2, 3}, {1, 1, 1}}, "overshooting rle8");
     // Pixel data at an odd file offset: the word alignment of absolute runs
     // counts from the start of the pixel data, as writers produce it.
-    std::vector<uint8_t> odd = header(5, 1, 8, 1, 40, 4, 1);
-    for (uint32_t i = 0; i < 4; ++i) le32(odd, i * 0x404040);
-    odd.push_back(0xEE); // the odd byte before the pixel data
-    const uint8_t dOdd[] = {0, 3, 1, 2, 3, 0, 2, 3, 0, 1};
-    odd.insert(odd.end(), dOdd, dOdd + sizeof dOdd);
-    img = decodeBytes(odd, &rc, "x.bmp");
-    ASSERT_EQ(rc, RC_OK);
-    const uint8_t wantOdd[5] = {1, 2, 3, 3, 3};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(img->row<uint8_t>(0)[x], wantOdd[x]) << x;
+    img = decodeBytes(runLengthFile(5, 1, 8, 4, {0, 3, 1, 2, 3, 0, 2, 3, 0, 1}, 1), &rc, "x.bmp");
+    ASSERT_EQ(rc, RC_OK);
+    expectIndices(img.get(), {{1, 2, 3, 3, 3}}, "odd data offset");
     // Cut in the middle of an absolute run: keeps what it has, and says
     // the file is damaged.
     r8.resize(r8.size() - 10);
     Decoded cut = decodeBytesFull(r8, "x.bmp");
     EXPECT_EQ(cut.rc, RC_CORRUPT_FILE);
     ASSERT_TRUE(cut.image);
-    EXPECT_EQ(cut.image->row<uint8_t>(1)[2], 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cut.image->row<uint8_t>(1)[x], 1) << x; // whole before the cut
     // Without any pixel data at all.
-    std::vector<uint8_t> none = header(3, 2, 8, 1, 40, 4);
-    for (uint32_t i = 0; i < 4; ++i) le32(none, i * 0x404040);
-    decodeBytes(none, &rc, "x.bmp");
+    decodeBytes(runLengthFile(3, 2, 8, 4, {}), &rc, "x.bmp");
     EXPECT_EQ(rc, RC_CORRUPT_FILE);
     // A last row drawn out without its end-of-line code is whole.
-    std::vector<uint8_t> noEnd = header(2, 2, 8, 1, 40, 4);
-    for (uint32_t i = 0; i < 4; ++i) le32(noEnd, i * 0x404040);
-    const uint8_t dNoEnd[] = {2, 1, 0, 0, 2, 3};
-    noEnd.insert(noEnd.end(), dNoEnd, dNoEnd + sizeof dNoEnd);
-    img = decodeBytes(noEnd, &rc, "x.bmp");
-    ASSERT_EQ(rc, RC_OK);
-    EXPECT_EQ(img->row<uint8_t>(0)[1], 3);
+    img = decodeBytes(runLengthFile(2, 2, 8, 4, {2, 1, 0, 0, 2, 3}), &rc, "x.bmp");
+    ASSERT_EQ(rc, RC_OK);
+    expectIndices(img.get(), {{3, 3}, {1, 1}}, "no end code");
 }
 
 TEST(BmpReader, TruncatedAndLyingHeadersNeverReadOutside)
@@ -506,6 +514,42 @@
     std::vector<uint8_t> tiny = {'B', 'M', 0, 0};
     decodeBytes(tiny, &rc, "x.bmp");
     EXPECT_EQ(rc, RC_UNKNOWN_FORMAT);
+}
+
+TEST(BmpReader, RunLengthCodesDrawExactlyTheirPixels)
+{
+    // One rule of the format at a time; the codes give the bottom row first,
+    // the wanted rows stand top row first.
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        uint16_t bits;
+        std::vector<uint8_t> data;
+        IndexRows want;
+    } cases[] = {
+        {"rle8 runs side by side", 6, 1, 8, {1, 1, 2, 2, 3, 3, 0, 1}, {{1, 2, 2, 3, 3, 3}}},
+        {"rle8 delta along the row", 6, 1, 8, {2, 9, 0, 2, 3, 0, 1, 4, 0, 1}, {{9, 9, 0, 0, 0, 4}}},
+        {"rle8 delta right and up", 4, 3, 8,
+         {2, 5, 0, 2, 1, 1, 1, 6, 0, 0, 4, 7, 0, 1},
+         {{7, 7, 7, 7}, {0, 0, 0, 6}, {5, 5, 0, 0}}},
+        // Four bytes need no padding, three do.
+        {"rle8 absolute runs", 7, 1, 8, {0, 4, 1, 2, 3, 4, 0, 3, 5, 6, 7, 0, 0, 1}, {{1, 2, 3, 4, 5, 6, 7}}},
+        {"rle8 row ended early", 4, 2, 8, {1, 3, 0, 0, 4, 2, 0, 1}, {{2, 2, 2, 2}, {3, 0, 0, 0}}},
+        {"rle8 row without codes", 3, 3, 8,
+         {3, 1, 0, 0, 0, 0, 3, 2, 0, 1},
+         {{2, 2, 2}, {0, 0, 0}, {1, 1, 1}}},
+        // A run starts with its high nibble, in an odd column too.
+        {"rle4 run from an odd column", 5, 1, 4, {1, 0x10, 4, 0x23, 0, 1}, {{1, 2, 3, 2, 3}}},
+        // 4, 5 and 6 nibbles: two bytes, then twice three and a padding byte.
+        {"rle4 absolute runs", 15, 1, 4,
+         {0, 4, 0x12, 0x34, 0, 5, 0x56, 0x78, 0x90, 0, 0, 6, 0xAB, 0xCD, 0xEF, 0, 0, 1},
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decodeBytesFull(runLengthFile(c.width, c.height, c.bits, 16, c.data), "x.bmp");
+        EXPECT_EQ(d.rc, RC_OK) << c.what;
+        expectIndices(d.image.get(), c.want, c.what);
+    }
 }
 
 TEST(BmpReader, HostileHeadersGiveTheirExactCode)
@@ -573,6 +617,22 @@
 
 namespace {
 
+// Row lengths around the limits of one run-length segment.
+const uint32_t kRowLengths[] = {1, 2, 3, 254, 255, 256, 300, 511, 700};
+
+// Four rows of n indices below 16: one long run, literals, alternating
+// pairs, and a mixture of runs and literals.
+IndexRows rowsOfLength(uint32_t n)
+{
+    std::vector<uint8_t> flat(n, 5), lit(n), pairs(n), mixed(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        lit[i] = uint8_t(i * 7 % 16);
+        pairs[i] = (i & 1) ? 3 : 9;
+        mixed[i] = (i / 9) % 3 == 0 ? uint8_t(i % 16) : uint8_t((i / 40) % 16);
+    }
+    return {flat, lit, pairs, mixed};
+}
+
 Ref<Image> indexedImage(uint32_t w, uint32_t h, uint32_t colours)
 {
     Ref<Image> img = Ref<Image>::adopt(imageCreate(PF_INDEXED8, packSize(w, h)));
@@ -701,7 +761,9 @@
     ResultCode rc;
     Ref<Image> back = decodeFile(dir / "d.bmp", &rc);
     ASSERT_EQ(rc, RC_OK);
-    for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(back->row<uint8_t>(1)[x], two->row<uint8_t>(1)[x]);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(back->row<uint8_t>(y)[x], two->row<uint8_t>(y)[x]) << x << "," << y;
     // The real descriptor's run-length sub-format has no 1-bit format.
     EXPECT_EQ(writeBmp(two.get(), dir / "c.bmp", u"RLE compressed", 0x1), RC_UNSUPPORTED_COLOUR_FORMAT);
     EXPECT_EQ(writeBmp(two.get(), dir / "e.bmp", u"rle compressed", CF_AUTO), RC_UNSUPPORTED_SUBFORMAT);
@@ -753,16 +815,9 @@
 {
     // Every minimum run on rows built to hit the segment limits: long runs,
     // long literals, alternating pairs and lengths around 255.
-    std::vector<std::vector<uint8_t>> rows;
-    for (uint32_t n : {1u, 2u, 3u, 254u, 255u, 256u, 300u, 511u, 700u}) {
-        std::vector<uint8_t> flat(n, 5), lit(n), pairs(n), mixed(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            lit[i] = uint8_t(i * 7 % 16);
-            pairs[i] = (i & 1) ? 3 : 9;
-            mixed[i] = (i / 9) % 3 == 0 ? uint8_t(i % 16) : uint8_t((i / 40) % 16);
-        }
-        rows.insert(rows.end(), {flat, lit, pairs, mixed});
-    }
+    IndexRows rows;
+    for (uint32_t n : kRowLengths)
+        for (const auto& row : rowsOfLength(n)) rows.push_back(row);
     for (int four = 0; four < 2; ++four)
         for (uint32_t minRun = four ? 4 : 2; minRun <= (four ? 16u : 6u); ++minRun)
             for (const auto& row : rows) {
@@ -795,6 +850,32 @@
             }
 }
 
+TEST(BmpWriter, RunLengthRowsReadBackThroughTheReader)
+{
+    // The same rows, four of one length to a picture, coded with every
+    // minimum run and decoded by the codec's own reader.
+    for (int four = 0; four < 2; ++four)
+        for (uint32_t minRun = four ? 4 : 2; minRun <= (four ? 16u : 6u); ++minRun)
+            for (uint32_t n : kRowLengths) {
+                const std::string what = std::string(four ? "rle4" : "rle8") + " minRun " + std::to_string(minRun) +
+                                         " size " + std::to_string(n);
+                const IndexRows rows = rowsOfLength(n);
+                std::vector<uint8_t> data;
+                for (size_t y = rows.size(); y-- > 0;) {  // the bottom row is stored first
+                    std::vector<uint8_t> out(size_t(n) * 2 + 8);
+                    uint32_t size = four ? bmpEncodeRle4Row(out.data(), rows[y].data(), n, minRun)
+                                         : bmpEncodeRle8Row(out.data(), rows[y].data(), n, minRun);
+                    ASSERT_LE(size, out.size()) << what;
+                    data.insert(data.end(), out.begin(), out.begin() + ptrdiff_t(size));
+                }
+                data.insert(data.end(), {0, 1});  // end of bitmap
+                Decoded d = decodeBytesFull(
+                    runLengthFile(int32_t(n), int32_t(rows.size()), four ? 4 : 8, four ? 16 : 256, data), "x.bmp");
+                ASSERT_EQ(d.rc, RC_OK) << what;
+                expectIndices(d.image.get(), rows, what);
+            }
+}
+
 TEST(BmpWriter, TrueColourToRunLengthConvertsEndToEnd)
 {
     QUILLON_REQUIRE_TOOL("convert");
